The mesh size tests check the default and refined sizes but skip the inputs and rules around them. The largest bounding-box extent, from which both sizes are derived, is not checked directly. No shape has its largest extent along y, and every shape's bounding box contains the origin. Nothing checks which sizes are accepted for meshing. Please cover the extent, including for an empty shape, along with a y-dominant box and a box away from the origin. Also cover size acceptance: the smallest-size boundary, non-finite values, and the looser rule for a shape without edges.

The size test runs over a table of shapes and compares the default and refined sizes with expected numbers, once through `TesselatorUtilities` and once through `ViewerProcessor`. Its comment already explains the default size as the largest bounding-box extent divided by 25. That extent is only implied, though. `TesselatorUtilities` offers it publicly as `LargestExtent`, and the table has no column for it. If the extent and the divisor drifted together, the default size could still look right while the extent was wrong.

The choice of shapes is also narrower than it looks. The 100x40x10 box is longest along x, the cylinder of height 100 is longest along z, and the unit sphere has the same extent along all three axes. An extent calculation that ignored y would therefore pass each of these cases. For a box of 10x40x20, such a calculation gives 20 and a default size of 0.8, whereas the correct values are 40 and 1.6. I add that box so that y decides the result in one case.

Position is the second blind spot. `BRepPrimAPI_MakeBox` with three dimensions starts at the origin, the sphere is centred there, and the cylinder stands on it. Each bounding box therefore contains the origin, so code that wrongly included the origin in the box would go unnoticed. For a 10x20x40 box with its corner at (-500, 200, 300), that mistake stretches x from -500 to 0 and gives an extent of 500 and a default size of 20. The correct values are 40 and 1.6.

Both new boxes are flat, so their refined sizes follow the same rule as the present box. The present table expects 2.0 for an extent of 100, which is the extent divided by 50 and half the default size. For an extent of 40 this gives 0.8. The comment above the table speaks of one flat box, so it has to speak of several and say where 1.6 comes from.

I put the expected extent into `SizeCase` instead of calculating it in the loop as 25 times the expected default size. A calculated value would restate the relation under test, while a written 100.0, 40.0 or 2.0 can be compared with the dimensions passed to the primitive. The member goes directly after `make`, because the extent comes first and the sizes derive from it. `SizeCase` is initialised by position, so every row needs the new value in that place.

The tolerance needs some care. Each case's `tolerance` applies to the sizes, and the default size is the extent divided by `kDefaultDivisor`. An error in the extent is therefore 25 times as large as the resulting error in the default size. Comparing the extent within the unscaled tolerance would be stricter than the existing checks and could fail because of a bounding-box gap that the sizes tolerate. I scale it by `kDefaultDivisor`, which allows 2.5e-4 for the boxes and 2.5e-5 for the sphere. Those limits are still tiny next to extents of 40 and 2.

The empty compound belongs with this as well. The present checks expect `Standard_Failure` from the default and refined calculations when the bounding box is empty. `LargestExtent` is documented to raise for an empty box too, so the same expectation goes next to them. It makes the failure visible at the function that measures the box, and not only at the two functions that build on it.

The other gap is the question of which sizes the mesher may be given. `MeshSizeProblem` returns an empty string for a usable size and a reason otherwise. A size is usable when it is finite and above `kSmallestMeshSize`, which is 1e-7. The boundary matters because the header says that the incremental mesher cannot work with a deflection at or below that value. The exporter's interface relies on the same check when it refuses a size, so a regression here would probably let a bad size through to the kernel.

I choose the values so that each likely mistake has a case that catches it. A size of exactly 1e-7 must be refused, which catches a comparison that only refuses smaller values. Twice that value, 2e-7, must be accepted, so the limit cannot move up unnoticed by a factor of two or more. Not-a-number needs its own case, because a plain `size <= kSmallestMeshSize` is false for it and would let it pass. Positive infinity passes the same comparison, so it is listed too. Zero, a negative size and negative infinity complete the refused values.

There is also an overload that takes the shape, and its rule differs only when the shape has no edges. For a box it must agree with the plain check, so I run both over the same table. For a single vertex there is nothing to mesh, so 4.0, 1e-7, 0.0 and -1.0 are all usable, while infinity and not-a-number remain problems. A lone edge marks the other side of that rule: it has no faces, yet 0.0 must be refused for it. Without the edge, an implementation that looked for faces instead of edges would pass.

I compare only whether the returned string is empty, and leave its wording alone. The interface promises a reason but no particular text, so fixing the text in a test would make harmless rewording fail. Where a check expects a usable size, the reason still appears in the failure output, either as the compared value or streamed after the expectation. Each table row has a name that `SCOPED_TRACE` prints, because infinities and not-a-number are easier to recognise by name.

The existing expected numbers and checks stay as strict as they are, and the new expectations follow from the documented behaviour of the functions. The non-finite values come from `std::numeric_limits`, so `<limits>` is needed. I include `<string>` and `<vector>` directly as well, since the tests use both types by name. The comment above `SizeCase` describes what the table holds and how it is compared, so it has to mention the extent, its scaled tolerance and the usability checks.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
@@ -21,15 +24,18 @@
 
 namespace {
 
-// Checks the mesh sizes that TesselatorUtilities and ViewerProcessor compute for a shape, and two
-// small helpers. Each SizeCase builds a fresh shape through make and pairs it with the expected
-// default and refined sizes, compared within its own tolerance. The utility functions and the
-// processor must both give the same pair. Empty compounds must raise Standard_Failure, except that
+// Checks the largest extent and the mesh sizes that TesselatorUtilities and ViewerProcessor compute
+// for a shape, which mesh sizes are usable, and two small helpers. Each SizeCase builds a fresh
+// shape through make and pairs it with the expected largest extent and the expected default and
+// refined sizes. The sizes are compared within the case's own tolerance, the extent within that
+// tolerance times the default divisor. The utility functions and the processor must both give the
+// same pair of sizes. Empty compounds must raise Standard_Failure, except that
 // the processor's refined size falls back on a model set beforehand. MostCommonValue and
 // ShapeTypeTools::IsShapeType are checked against tables of inputs and expected results.
 struct SizeCase {
     const char* name;
     std::function<TopoDS_Shape()> make;
+    double largestExtent;
     double defaultSize;
     double refinedSize;
     double tolerance;
@@ -38,21 +44,30 @@
 }  // namespace
 
 TEST(TessSizes, DefaultAndRefinedSizesFollowTheBoundingBoxAndCurvature) {
-    // The default size is the largest bounding-box extent divided by 25: 100 / 25 = 4 for the box,
-    // 2 / 25 = 0.08 for the unit sphere's diameter and 100 / 25 = 4 for the cylinder's height. The
-    // refined size is half the default on the flat box but far smaller on the curved shapes, down
-    // to 0.02 on the cylinder of radius 0.001.
+    // The default size is the largest bounding-box extent divided by 25: 100 / 25 = 4 for the first
+    // box, 2 / 25 = 0.08 for the unit sphere's diameter and 100 / 25 = 4 for the cylinder's height.
+    // The refined size is half the default on the flat boxes but far smaller on the curved shapes,
+    // down to 0.02 on the cylinder of radius 0.001. The other two boxes have their largest extent
+    // of 40 along y and, away from the origin, along z: 40 / 25 = 1.6 for both.
     const std::vector<SizeCase> cases{
-        {"box 100x40x10", [] { return BRepPrimAPI_MakeBox(100.0, 40.0, 10.0).Shape(); }, 4.0, 2.0,
-         1e-5},
-        {"sphere r=1", [] { return BRepPrimAPI_MakeSphere(1.0).Shape(); }, 2.0 / 25.0, 0.004815,
-         1e-6},
-        {"thin cylinder", [] { return BRepPrimAPI_MakeCylinder(0.001, 100.0).Shape(); }, 4.0, 0.02,
-         1e-5},
+        {"box 100x40x10", [] { return BRepPrimAPI_MakeBox(100.0, 40.0, 10.0).Shape(); }, 100.0,
+         4.0, 2.0, 1e-5},
+        {"box 10x40x20", [] { return BRepPrimAPI_MakeBox(10.0, 40.0, 20.0).Shape(); }, 40.0, 1.6,
+         0.8, 1e-5},
+        {"box away from the origin",
+         [] { return BRepPrimAPI_MakeBox(gp_Pnt(-500.0, 200.0, 300.0), 10.0, 20.0, 40.0).Shape(); },
+         40.0, 1.6, 0.8, 1e-5},
+        {"sphere r=1", [] { return BRepPrimAPI_MakeSphere(1.0).Shape(); }, 2.0, 2.0 / 25.0,
+         0.004815, 1e-6},
+        {"thin cylinder", [] { return BRepPrimAPI_MakeCylinder(0.001, 100.0).Shape(); }, 100.0, 4.0,
+         0.02, 1e-5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TopoDS_Shape shape = c.make();
+        // An error in the extent is kDefaultDivisor times the error it causes in the default size.
+        EXPECT_NEAR(TesselatorUtilities::LargestExtent(shape), c.largestExtent,
+                    TesselatorUtilities::kDefaultDivisor * c.tolerance);
         EXPECT_NEAR(TesselatorUtilities::CalculateDefaultMeshSize(shape), c.defaultSize,
                     c.tolerance);
         EXPECT_NEAR(TesselatorUtilities::CalculateRefinedMeshSize(shape), c.refinedSize,
@@ -67,6 +82,7 @@
 TEST(TessSizes, EmptyShapeRaisesTheKernelError) {
     TopoDS_Compound empty;
     BRep_Builder().MakeCompound(empty);
+    EXPECT_THROW(TesselatorUtilities::LargestExtent(empty), Standard_Failure);
     EXPECT_THROW(TesselatorUtilities::CalculateDefaultMeshSize(empty), Standard_Failure);
     EXPECT_THROW(TesselatorUtilities::CalculateRefinedMeshSize(empty), Standard_Failure);
     // The exporter's refined size falls back on its model's shape.
@@ -81,6 +97,50 @@
     // refined size of 2.0 and probe ends up the same shape as box.
     EXPECT_NEAR(processor.CalcRefinedTesselationSize(probe), 2.0, 1e-5);
     EXPECT_TRUE(probe.IsSame(box));
+}
+
+TEST(TessSizes, UsableMeshSizeIsFiniteAndAboveTheSmallest) {
+    struct Case {
+        const char* name;
+        double size;
+        bool usable;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The smallest size is itself refused: a usable size lies above it.
+    const std::vector<Case> cases{
+        {"ordinary", 4.0, true},
+        {"twice the smallest", 2.0 * TesselatorUtilities::kSmallestMeshSize, true},
+        {"the smallest", TesselatorUtilities::kSmallestMeshSize, false},
+        {"zero", 0.0, false},
+        {"negative", -1.0, false},
+        {"infinity", infinity, false},
+        {"negative infinity", -infinity, false},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), false},
+    };
+    const TopoDS_Shape box = BRepPrimAPI_MakeBox(100.0, 40.0, 10.0).Shape();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string problem = TesselatorUtilities::MeshSizeProblem(c.size);
+        EXPECT_EQ(problem.empty(), c.usable) << problem;
+        // The box has edges to mesh, so the same rule holds for it.
+        const std::string boxProblem = TesselatorUtilities::MeshSizeProblem(c.size, box);
+        EXPECT_EQ(boxProblem.empty(), c.usable) << boxProblem;
+    }
+}
+
+TEST(TessSizes, ShapeWithoutEdgesTakesAnyFiniteMeshSize) {
+    const TopoDS_Shape vertex = BRepBuilderAPI_MakeVertex(gp_Pnt(0, 0, 0)).Shape();
+    for (const double size : {4.0, TesselatorUtilities::kSmallestMeshSize, 0.0, -1.0}) {
+        EXPECT_EQ(TesselatorUtilities::MeshSizeProblem(size, vertex), "") << size;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NE(TesselatorUtilities::MeshSizeProblem(infinity, vertex), "");
+    EXPECT_NE(TesselatorUtilities::MeshSizeProblem(notANumber, vertex), "");
+    // A single edge, even without a face, brings the smallest size back.
+    const TopoDS_Shape edge = BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0)).Shape();
+    EXPECT_EQ(TesselatorUtilities::MeshSizeProblem(4.0, edge), "");
+    EXPECT_NE(TesselatorUtilities::MeshSizeProblem(0.0, edge), "");
 }
 
 TEST(TessHelpers, MostCommonValue) {
